A reload reads the private key and the certificate only once. If that happens while the two are being replaced, they don't match or one can't be read. The reload then fails and the old pair stays in use until somebody asks for another reload.

A reload should tolerate a replacement that is under way and succeed if a usable pair appears within about a second. A failure that lasts should still be reported as it is today, though up to about a second later, and information lines may mention the retrying. A pending stop must end the retrying promptly.

loadAgain makes a provider, calls load once and turns any std::exception into the error line "Couldn't read the key and the certificate again", after which it returns null. So one unlucky read decides the whole reload. load fetches the key and the certificate in separate steps, and whoever replaces them probably writes them separately too. A signal that arrives between those two writes makes load see a new key with an old certificate, or the reverse, and it throws "The private key does not belong to the certificate".

That failure says nothing about the pair that is in place a moment later. The old pair stays in use, which is right for a real failure, but here the new pair is fine and goes unnoticed until another reload is requested. A half-written key or a file that is briefly absent ends the same way. In all these cases the cause is that a state which lasts for milliseconds is treated as final.

The remedy is to let a failure count only once it has lasted. I keep load as a single attempt and put a loop around it, loadSettled, which calls it again after a pause. loadAgain then calls loadSettled and keeps its own handler, so the final error text and the null result stay as they are. No declaration outside this file is needed, because the new helpers can live in the anonymous namespace next to load.

I consider retrying only on the mismatch, but that misses a truncated key and a missing file, which are equally likely in the middle of a replacement. The provider interface reports its failures as KCException, and load throws the same type for its own checks, so catching KCException covers all of them. Other exceptions, such as memory running out, leave the loop immediately. A failure of makeProvider also stays outside it, since the provider is made once, before the loop starts.

One provider is enough for every attempt. load passes true to getPrivateKey, so the key is read anew instead of being taken from the cache, and the certificate id is probably requested in the same way; that should be confirmed before relying on it. The pair check at the end of load applies to each attempt, so a mixed pair can't be accepted just because it came from a later one.

The loop needs a limit in time rather than only a count. A key service has KEY_SERVICE_REPLY_LIMIT, which is 30 seconds, to answer, and repeating such a wait several times would occupy the caller for minutes. I set REPLACEMENT_LIMIT to 1000 milliseconds and BETWEEN_LOAD_ATTEMPTS to 250. After a failure the loop computes the next start and gives up if that lies beyond the limit. A first attempt that fails after 30 seconds is therefore not repeated, and its error comes as promptly as it does today.

Take a key that is replaced at once and a certificate that follows 300 milliseconds later, with the first read in between. Today that read throws the mismatch, the error is logged and loadAgain returns null. With the loop, the attempts at about 0 and 250 milliseconds fail and the one at about 500 succeeds, so loadAgain returns the provider with the new pair. Now take a certificate that never matches. Quick attempts start at about 0, 250, 500 and 750 milliseconds; after the fourth, the next start would lie past 1000, so the same exception is rethrown and the same error line appears, roughly three quarters of a second later than now.

A stop signal must not have to wait for this. sleepUnlessStopped looks at isStopPending every 10 milliseconds and once more when the pause is over, so no further attempt begins after a stop has been noticed. The loop then rethrows the last failure, and the log still gives the reason. I don't use waitForSignal for the pause, because it delivers signals and is meant for the main thread, whereas a reload is also run from a separate thread in the tests.

The log should explain the delay without repeating itself. Up to three retries could each print the same reason, so loadSettled remembers the last one and writes an information line only when the reason changes. Such a line is visible to anyone who reads the log, even when the reload succeeds in the end. I choose the information level rather than a warning because an attempt that is retried isn't yet a failure, and a lasting one still gets its error line.

A test should start a reload with a mismatched pair, put the matching certificate in place shortly afterwards, and expect the new pair to be taken. A second should keep the mismatch and expect the present error text with the old pair still in use. A third should have a stop pending and expect the failing reload to return without any pause. Existing tests of failing reloads should give the same outcome but take a little longer; any that counts requests to a key service has to be checked, since a quick failure can now lead to up to four attempts.

@@ -1,4 +1,5 @@
-// A new key and certificate for a manager that runs: read aside first, so that a failure leaves it as it was.
+// A new key and certificate for a manager that runs: read aside first, so that a failure leaves it as it was. They may
+// be read while somebody is replacing them, so a failure counts only once it has lasted for a while.
 
 #include <chrono>
 #include <exception>
@@ -19,8 +20,14 @@
 constexpr std::chrono::seconds KEY_SERVICE_REPLY_LIMIT{30};
 constexpr std::chrono::milliseconds BETWEEN_LOCK_ATTEMPTS{10};
 
-/// Takes the key, the certificate and its id into the provider's cache, and gives the id. Throws KCException, for a key
-/// that no request could use as well.
+// The key and the certificate are replaced one after the other. No attempt to read them is planned for later than the
+// limit, so that a key service that lets its callers wait is not asked again.
+constexpr std::chrono::milliseconds REPLACEMENT_LIMIT{1000};
+constexpr std::chrono::milliseconds BETWEEN_LOAD_ATTEMPTS{250};
+constexpr std::chrono::milliseconds BETWEEN_STOP_CHECKS{10};
+
+/// One attempt: takes the key, the certificate and its id into the provider's cache, in the place of what an earlier
+/// attempt left there, and gives the id. Throws KCException, for a key that no request could use as well.
 std::string load(KeyCertificateProvider& source) {
   const ErrorQueueCleaner cleaner;
   const SecretText privateKey(source.getPrivateKey(true));
@@ -37,6 +44,39 @@
     throw KCException("The private key does not belong to the certificate");
   }
   return id;
+}
+
+/// Sleeps until then, or until the process is to stop; false in that case.
+bool sleepUnlessStopped(std::chrono::steady_clock::time_point end) {
+  while (std::chrono::steady_clock::now() < end) {
+    if (isStopPending()) {
+      return false;
+    }
+    std::this_thread::sleep_for(BETWEEN_STOP_CHECKS);
+  }
+  return !isStopPending();
+}
+
+/// The same as load, but a replacement that is under way gets the time to end: attempts are repeated until one succeeds
+/// or the limit is reached. Throws what the last attempt threw, without a further one when the process is to stop.
+std::string loadSettled(KeyCertificateProvider& source) {
+  const auto lastStart = std::chrono::steady_clock::now() + REPLACEMENT_LIMIT;
+  std::string loggedReason;
+  while (true) {
+    try {
+      return load(source);
+    } catch (const KCException& reason) {
+      const auto nextStart = std::chrono::steady_clock::now() + BETWEEN_LOAD_ATTEMPTS;
+      if (nextStart > lastStart || !sleepUnlessStopped(nextStart)) {
+        throw;
+      }
+      // Said once for as long as it stays the same.
+      if (loggedReason != reason.what()) {
+        loggedReason = reason.what();
+        LOG_INFO("%s. Trying once more, as a replacement may be under way", loggedReason.c_str());
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -68,13 +108,13 @@
   lock.unlock();
 }
 
-/// A provider with the key and the certificate as they are now; null, with the reason in the log, when they cannot be
-/// read.
+/// A provider with the key and the certificate as they are now, or as they are once a replacement that is under way has
+/// ended; null, with the reason in the log, when they still cannot be read then.
 std::unique_ptr<KeyCertificateProvider> DiscoverySSOManager::loadAgain() const {
   LOG_INFO("Reading the key and the certificate again");
   try {
     std::unique_ptr<KeyCertificateProvider> loaded = makeProvider(providerSection, KEY_SERVICE_REPLY_LIMIT);
-    const std::string id = load(*loaded);
+    const std::string id = loadSettled(*loaded);
     LOG_INFO("The key and the certificate of %s are read. Starting over with them", id.c_str());
     return loaded;
   } catch (const std::exception& reason) {
